When an update is copied into the installation, files whose content has not changed are still replaced. If such a file is in use and refuses replacement, the whole copy counts as failed although nothing needed to change. Please have the wildcard copy leave files alone that already hold the source's content, and count them as copied. Their modification time then stays as it was.

In copyFileWithWildcard, a matching entry that is a regular file goes, in Overwrite mode, straight to replaceFileContent, whatever the destination already holds. That is wasted writing when the two files are equal, but the failure case matters more. A library that another process has loaded can refuse replacement on Windows, and then copied is false for a file that was already right. The updater installs from files.stagingDir into files.installDir with this function, and an update probably carries many files that did not change since the last version.

I want the comparison inside copyFileWithWildcard, not inside replaceFileContent. The latter is also called directly to put a downloaded file at m_updateFile, and its declared purpose is to replace the destination. The wildcard copy is the place where a set of files is brought up to date, so skipping equal ones belongs there. Comparing size and modification time alone would be cheaper, but the time says nothing reliable about the content, and a wrong guess would leave an old file in the installation. So I compare sizes first, and then the bytes in blocks of 64 KB, stopping at the first block that differs. An equal file costs two full reads and no write.

Take a library of 3,000,000 bytes that is identical on both sides while the destination refuses replacement. At present replaceFileContent is called, fails, and copied is false. With the comparison, 46 blocks match, hasSameContent returns true, replaceFileContent is not called and copied is true. Now take two files of 200,000 bytes that differ only at offset 100,000. The first block matches, the second does not, so hasSameContent returns false and the file is replaced exactly as today.

Anything uncertain has to count as different, so that the real copy still runs and reports its own failure. An empty source with a missing destination is the case to watch: both sizes are 0, but opening the missing destination fails, so the empty file is still created. A read error yields an empty block before the end of the file, which also returns false. Both QFile objects are local to the helper, so they are closed before replaceFileContent starts and cannot block the replacement themselves. The isFile check stays in front, so a directory matching the pattern still gives false.

Callers will notice two things: an equal destination keeps its modification time, and an equal file in a folder that cannot be written now counts as copied. The header's promise that each destination is either its old file or the complete new one still holds. A test should give an equal destination an old modification time and check that it survives with a true result. It should also check that a destination of the same size but with different bytes is replaced, and that an empty source creates a missing destination.

@@ -149,6 +149,26 @@
     return true;
 }
 
+// Whether both files can be read and hold the same bytes. A file that cannot be read
+// counts as different, so that the copy is still tried and reports the failure itself.
+static bool hasSameContent(const QString& source, const QString& destination)
+{
+    QFile input(source);
+    QFile existing(destination);
+    if (input.size() != existing.size())
+        return false;
+    if (!input.open(QIODevice::ReadOnly) || !existing.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 blockSize = 64 * 1024;
+    while (!input.atEnd()) {
+        const QByteArray block = input.read(blockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || existing.read(blockSize) != block)
+            return false;
+    }
+    return true;
+}
+
 bool Common::copyFileWithWildcard(QString sourceDir, QString pattern, QString destDir,
                                   CopyMode mode)
 {
@@ -167,7 +187,11 @@
                  << destination;
         // The old file stays in place until the new one is complete: deleting it first
         // would leave nothing behind when the copy fails.
-        const bool copied = entry.isFile() && replaceFileContent(entry.filePath(), destination);
+        // A file that already has the content is left alone: it may be in use, and
+        // replacing it could then fail although nothing needs to change.
+        const bool copied =
+            entry.isFile() && (hasSameContent(entry.filePath(), destination) ||
+                               replaceFileContent(entry.filePath(), destination));
 #ifdef VARDO_UPDATER_BUILD
         qDebug() << "copyStatus " << copied;
 #endif
